`kontavo cash` can record a cash receipt or payment, but afterwards the command offers no way to see what was recorded or to take a mistake back. Cheques and templates already have both. Please add `kontavo cash list`, with an optional `--account` filter and JSON output under `--json`, and `kontavo cash delete REFERENCE`, which removes one cash transaction together with its posting and prints its reference. The text listing should show the reference, account, direction, date, description and amount. `cash add` and the output of `cheque list` must stay as they are.

`LCmdCash` starts with `if (args.TakeVerb() != "add") return context.Usage();`, so it knows a single verb. Everything after that line records a new transaction and prints its key through `PrintKey`. A user who types a wrong amount gets a reference back, and the cash command then gives no means to look that reference up again or to undo the entry.

The business code is further along than the command. `accounts/cashtxn.h` declares `LCashTxnDelete(profile, key, message)`, which deletes the record with its posting, and it names the list in `kCashTransactionsList`. The record's fields are documented there too: "Account", "Kind", "Date", "Amount" in cents, "Description" and the lines. Deleting the transaction from the journal also removes the record, but that requires the user to know that a cash entry can be undone by way of the journal. The missing part is therefore in the command only.

For deletion I call `LCashTxnDelete` and nothing else. Going through the file store's own `Delete` would remove the record and leave its posting in the ledger, which is the inconsistency the existing routine is there to prevent. The function takes no `LAsker`, so no `LCliAsker` is needed and `--yes` has no bearing on this verb. A reference without a cash transaction comes back as false with a message, which goes to `context.Fail` and gives exit status 1.

`cash delete` accepts exactly one word, the reference that `cash add` printed. Cheques can also be named by number, which is why they have a resolver that takes an account. A cash transaction has no number besides its reference, so there is nothing to resolve and `--account` has no role in deletion. Payments share the "PMT" prefix with cheques, but the routine is documented as failing when there is no cash record of that key, so a cheque's reference should be refused and the cheque left alone.

Listing needs the keys. `cashtxn.h` has no counterpart to `LChequeKeys`, and I do not want to change a header for one caller, so a small helper in this file walks the list with `LFileStoreIteratorBase`. That iterator returns records in the file system's order, which is not sorted and can differ between machines. I collect the primary keys and sort them, so that two runs over the same data print the same order. `std::sort` needs `<algorithm>`, and I include `llib/gen/filestore.h` and `llib/gen/record.h` directly because the file now uses their types by name.

The order is plain text order. All "PMT" references therefore come before all "REC" references, and within a prefix the order follows the number as long as the numbers have the same count of digits. Sorting by date would be an alternative, but key order is what the cheque keys are documented to follow, and it has no ties to break. The date stands in its own column for anyone who wants to sort on it.

After the walk, each key is opened through the list again, and a record that fails to open is skipped. That matters if another process deletes a transaction between the walk and the open: the listing simply leaves it out. It costs a second read per record, which seems acceptable for a command-line listing. It also means that the iterator's record is used for its key alone and never modified, so moving on has nothing to save.

The JSON form should match `cheque list`, where a row copies the text of each field not marked deleted and then sets "ID" to the key. Writing that loop a second time would let the two listings drift apart, so I move it into `RecordRow`, which takes an `LRecord`. `LCheque` derives from `LRecord`, so the cheque listing can call the same helper. The fields are copied in the same order and "ID" is still set last, so the JSON for cheques does not change. Amounts in JSON are therefore the stored cents, as text, for cash as for cheques.

In text form, a cash row has the reference, the account, the direction, the date, the description and the amount, separated by tabs. The direction needs a column of its own because the stored amount is positive for money in and money out alike. I print "encaissement" when "Kind" is "Receipt" and "décaissement" otherwise. A minus sign on payments would be shorter, but it would show a figure that differs from the one given to `--amount`.

With three verbs, `LCmdCash` should dispatch as its neighbours do, so the recording body becomes `CashAdd` and takes the profile by reference. The order of its checks stays: options are taken, then `FinishArgs`, then the test on `--receipt` and `--payment`, then the amount, the date and the split lines. One detail of the present function deserves care. A verb other than "add" is refused before `context.Profile()` is called, so a mistyped verb never opens a business. I keep that by testing the verb against the three known ones before the profile is opened.

Take a receipt of 1250.00 on account 5300, dated 2026-03-02, described as "Vente comptoir" and recorded under REC10004. Today `kontavo cash list` takes the verb "list", finds that it is not "add", and ends with the usage text and status 2. With the new verb it prints one line holding REC10004, 5300, encaissement, 2026-03-02, Vente comptoir and 1250.00, and returns 0. With `--account 5121` the same data gives no line in text form and an empty array under `--json`, also with status 0.

For the second verb, `kontavo cash delete REC10004` also ends in the usage text and status 2 today, and the record stays. Afterwards it removes the record and its posting, prints REC10004, or `{"reference": ...}` under `--json`, and returns 0. Running it a second time returns 1 with the message from `LCashTxnDelete`. `kontavo cash delete` with no reference, or with two, is stopped by `FinishArgs` with status 2 before anything is touched.

Tests should pin down a listing that holds one receipt and one payment, with the direction and the amount of each, and the sorted order. They should cover the `--account` filter with a match and without one, and check that JSON rows carry "ID" next to the stored fields. For deletion, they should verify that the posting goes with the record and that an unknown reference fails with status 1. An unknown verb such as `cash frob` should still give status 2, and the existing checks on `cash add` and `cheque list --json` guard the code that moves.

One thing remains outside this file. The usage text that `context.Usage()` prints comes from the command table, whose row for cash probably describes only the recording form. The new verbs work without it, but that text still has to be checked and brought up to date separately.

@@ -1,7 +1,9 @@
 // kontavo cheque, cash and template: the further ledger records. Cheques written from a bank
-// account (to a supplier: applied to bills with --apply BILL=AMOUNT or --auto; voided, deleted), cash receipts and payments, and transaction templates recalled as
+// account (to a supplier: applied to bills with --apply BILL=AMOUNT or --auto; voided, deleted),
+// cash receipts and payments (recorded, listed, deleted), and transaction templates recalled as
 // journal entries. Each verb calls the routine the web pages call (accounts/cheques.h,
 // cashtxn.h, txntemplates.h).
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -17,8 +19,10 @@
 #include "invoice/sales/documentprint.h"
 #include "invoice/shared/profile.h"
 #include "llib/gen/datemessage.h"
+#include "llib/gen/filestore.h"
 #include "llib/gen/jsontext.h"
 #include "llib/gen/money.h"
+#include "llib/gen/record.h"
 
 namespace {
 
@@ -39,6 +43,15 @@
     lines.push_back(std::move(line));
   }
   return true;
+}
+
+// The JSON row of a stored record: the text of every field not marked deleted. "ID" is set
+// afterwards, so it replaces any field of that name.
+nlohmann::ordered_json RecordRow(const LRecord& record, const std::string& key) {
+  nlohmann::ordered_json row;
+  for (const auto& field : record.Fields()) if (!field.deleted) row[field.name] = field.text;
+  row["ID"] = key;
+  return row;
 }
 
 int PrintKey(LCliContext& context, const std::string& key) {
@@ -99,12 +112,7 @@
     if (!list.Open(cheque, key) || (!account.empty() && cheque.GetAccount() != account)) continue;
     std::string amount = LFormatAmountPlain(cheque.GetAmount(), profile.GetCurrencyDigits());
     if (context.json) {
-      nlohmann::ordered_json row;
-      // The JSON row copies the text of every field not marked deleted. "ID" is set afterwards, so
-      // it replaces any field of that name.
-      for (const auto& field : cheque.Fields()) if (!field.deleted) row[field.name] = field.text;
-      row["ID"] = key;
-      json.push_back(row);
+      json.push_back(RecordRow(cheque, key));
     } else {
       context.out << key << "\t" << cheque.GetAccount() << "\t" << cheque.GetNumber() << "\t" << cheque.GetDate()
                   << "\t" << cheque.GetPayee() << "\t" << amount << (cheque.IsVoid() ? "\tannulé " + cheque.GetString("VoidDate") : "")
@@ -166,6 +174,83 @@
   if (words.size() == 1 && !LChequeSetNextNumber(profile, account, words[0], &error)) return context.Fail(error);
   context.out << LChequeNextNumber(profile, account) << "\n";
   return kExitOk;
+}
+
+// ---- cash -----------------------------------------------------------------------------------------
+
+int CashAdd(LCliContext& context, LProfile& profile, LCliArgs& args) {
+  LCashTxnRequest request;
+  std::string amount, date;
+  args.TakeOption("--account", request.account);
+  bool amountGiven = args.TakeOption("--amount", amount);
+  bool dateGiven = args.TakeOption("--date", date);
+  args.TakeOption("--desc", request.description);
+  bool receipt = args.TakeFlag("--receipt");
+  bool payment = args.TakeFlag("--payment");
+  std::vector<std::string> words;
+  std::string error;
+  if (!context.FinishArgs(args, words)) return kExitUsage;
+  // Exactly one of --receipt and --payment must be given. Both or neither is a usage error, as is
+  // a missing --amount or --account.
+  if (receipt == payment || !amountGiven || request.account.empty()) return context.Usage();
+  request.receipt = receipt;
+  if (!LCliParseAmount(profile, amount, request.amount)) return context.Usage(LCliBadAmountMessage(profile, amount));
+  if (!LCliParseDate(dateGiven, date, request.date)) return context.Fail(LInvalidDateMessage(date));
+  int status = kExitOk;
+  // The remaining words are split lines, parsed the same way as for cheques.
+  if (!ParseSplitLines(context, profile, words, request.lines, status)) return status;
+  LCliAsker asker(context);
+  std::string key;
+  if (!LCashTxnRecord(profile, asker, request, key, &error)) return context.Fail(error);
+  return PrintKey(context, key);
+}
+
+// The keys of the list's records, sorted: the iterator gives them in the file system's order.
+std::vector<std::string> SortedKeys(const LFileStoreListBase& list) {
+  std::vector<std::string> keys;
+  LRecord record;
+  LFileStoreIteratorBase it(list, record);
+  while (record.IsAttached()) {
+    keys.push_back(record.GetPrimaryKey());
+    it.Next(record);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// kontavo cash list [--account NUMBER]: the recorded receipts and payments.
+int CashList(LCliContext& context, LProfile& profile, LCliArgs& args) {
+  std::string account;
+  args.TakeOption("--account", account);
+  std::vector<std::string> words;
+  if (!context.FinishArgs(args, words, 0, 0)) return kExitUsage;
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  LFileStoreListBase list = profile.List(kCashTransactionsList);
+  for (const std::string& key : SortedKeys(list)) {
+    LRecord record;
+    // As for cheques: a record that fails to open is skipped, and --account filters by exact text.
+    if (!list.Open(record, key) || (!account.empty() && record.GetString("Account") != account)) continue;
+    if (context.json) {
+      json.push_back(RecordRow(record, key));
+    } else {
+      // The stored amount is positive both ways, so the direction has its own column.
+      bool receipt = record.GetString("Kind") == "Receipt";
+      context.out << key << "\t" << record.GetString("Account") << "\t" << (receipt ? "encaissement" : "décaissement")
+                  << "\t" << record.GetString("Date") << "\t" << record.GetString("Description") << "\t"
+                  << LFormatAmountPlain(record.GetInt64("Amount", 0), profile.GetCurrencyDigits()) << "\n";
+    }
+  }
+  if (context.json) context.out << LJsonDump(json) << "\n";
+  return kExitOk;
+}
+
+// kontavo cash delete REFERENCE: the record and its posting.
+int CashDelete(LCliContext& context, LProfile& profile, LCliArgs& args) {
+  std::vector<std::string> words;
+  std::string error;
+  if (!context.FinishArgs(args, words, 1, 1)) return kExitUsage;
+  if (!LCashTxnDelete(profile, words[0], &error)) return context.Fail(error);
+  return PrintKey(context, words[0]);
 }
 
 // ---- template ---------------------------------------------------------------------------------------
@@ -265,33 +350,14 @@
 }
 
 int LCmdCash(LCliContext& context, LCliArgs& args) {
-  if (args.TakeVerb() != "add") return context.Usage();
+  std::string verb = args.TakeVerb();
+  // An unknown verb is refused before the profile is opened.
+  if (verb != "add" && verb != "list" && verb != "delete") return context.Usage();
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
-  LCashTxnRequest request;
-  std::string amount, date;
-  args.TakeOption("--account", request.account);
-  bool amountGiven = args.TakeOption("--amount", amount);
-  bool dateGiven = args.TakeOption("--date", date);
-  args.TakeOption("--desc", request.description);
-  bool receipt = args.TakeFlag("--receipt");
-  bool payment = args.TakeFlag("--payment");
-  std::vector<std::string> words;
-  std::string error;
-  if (!context.FinishArgs(args, words)) return kExitUsage;
-  // Exactly one of --receipt and --payment must be given. Both or neither is a usage error, as is
-  // a missing --amount or --account.
-  if (receipt == payment || !amountGiven || request.account.empty()) return context.Usage();
-  request.receipt = receipt;
-  if (!LCliParseAmount(*profile, amount, request.amount)) return context.Usage(LCliBadAmountMessage(*profile, amount));
-  if (!LCliParseDate(dateGiven, date, request.date)) return context.Fail(LInvalidDateMessage(date));
-  int status = kExitOk;
-  // The remaining words are split lines, parsed the same way as for cheques.
-  if (!ParseSplitLines(context, *profile, words, request.lines, status)) return status;
-  LCliAsker asker(context);
-  std::string key;
-  if (!LCashTxnRecord(*profile, asker, request, key, &error)) return context.Fail(error);
-  return PrintKey(context, key);
+  if (verb == "list") return CashList(context, *profile, args);
+  if (verb == "delete") return CashDelete(context, *profile, args);
+  return CashAdd(context, *profile, args);
 }
 
 int LCmdTemplate(LCliContext& context, LCliArgs& args) {
